The grid view tests leave several promised behaviours unchecked. A double-click is tested for its cell but not for its modifiers, and a double-click on a column header is not tested. Widths are set to 0 but not back to a real width, and a view is not tried on a model whose widths are already set. The active cell follows a programmatic move of the current cell, but arrow keys are untried. Please cover these, along with default and row-0 captions and a closer look at key modifiers. The dialogs act on these signals, so a regression should fail here.

The tests check the view mostly through one direction of each behaviour. The double-click case is the clearest example. It sends `QTest::mouseDClick` with `Qt::NoModifier` and then reads arguments 0 and 1 of `gridDoubleClicked`, the column and the row. The signal has a third argument, the modifiers, and this test does not read it. The comment at the top of the file nevertheless says that double-clicks are passed on with their modifiers.

A concrete input shows the gap. Suppose the view always emitted `Qt::NoModifier` for a double-click. Today the test clicks the cell in column 3, row 2, sees 3 and 2, and passes. With a second double-click on the same cell under `Qt::ControlModifier`, the test still expects 3 and 2, but it also expects the Ctrl flag in argument 2, so such a view fails. The first click gets a matching check that none of Shift, Ctrl and Alt is reported, which catches the opposite mistake of a constant Ctrl.

I clear the spy between the two double-clicks. The present assertion is `ASSERT_GE(clicks.count(), 1)`, so a leftover signal from the first click would satisfy it even if the second click emitted nothing. After `clicks.clear()` the same assertion proves that the Ctrl click itself arrived. I keep the lower bound instead of demanding exactly one signal, because the present test already chooses that tolerance.

The header of `GridView` says that a double-click on a column header is reported with row 0. That deserves its own test, since it probably takes another path than a double-click on the viewport of the cells. I aim at the middle of section 1, computed from `sectionViewportPosition` and `sectionSize`, because a double-click near a section border belongs to the resize handle. I give the column 12 units first, so that its middle is well clear of both borders. The expected result is column 2, row 0.

For widths, the present lines set column 3 to 0 and expect section 2 to be hidden, then set column 0 to 0 and expect the vertical header not to be visible. They stop there. A view that hides on 0 but does not show the section again would pass. The natural continuation is to give column 3 a width of 12 and expect both that it is no longer hidden and that its pixel width equals `unitsToPixels(12, metrics)`. The row-header column gets 5 units and must be visible again. I do not check its pixel width, since the documented meaning of that column's width that matters here is whether the row numbers show.

Those width checks also exercise only changes made while the view is attached to the model. A dialog can just as well prepare the grid first and attach a view afterwards, and then no width change is left to announce anything. So I add a small test in which column 1 has 12 units and column 2 has 0 before a second view receives the model. That view must show section 0 at the converted width and hide section 1. I take the metrics from the second view, not the fixture's, so that the expectation does not depend on both having the same font.

The active cell is currently checked by `setCurrentIndex(grid.index(3, 0))`, which must give column 1 and row 4. This is a programmatic move, while users move with keys. Starting from column 2, row 2, a Down key should give column 2, row 3, and a Right key should then give column 3, row 3. I start at (2, 2) because the model's initial active cell is (1, 1). Setting that same cell might change nothing, and the view might then have no current index to move from.

The same test can pin an ordering that `GridView` promises: `gridKeyPressed` is emitted before the view handles the key. A lambda connected to the signal stores `grid.activeRow()` at that moment. For the Down key it must store 2, although the active row is 3 once the key has been handled. A view that emitted after moving would give 3 and fail. I also spy on `activeCellChanged` and check its last arguments, because code that listens to the model needs the new cell from the signal itself.

The key test has a smaller weakness. For the second Delete it checks that `withoutShiftCtrlAlt` is false, which would also hold if the view reported Ctrl or Alt instead of Shift. An explicit `testFlag(Qt::ShiftModifier)` closes that. The declaration of the helper also says that Meta does not count, so I add that case, and I combine Ctrl with the keypad flag to make sure that an ignored flag does not mask one that counts.

For the captions, the present test reads section 0, then sets column 2 to "F1" and reads section 1. Before that call, column 2 has no caption of its own, and `GridModel` documents that such a column shows its letter. So section 1 must read "B" first and "F1" afterwards. The model also documents that entering a text in row 0 sets the caption, so I do that for column 3 and read section 2. I leave the entry status of that call alone, because the test is about the header.

I considered moving the repeated width and modifier expressions into fixture helpers. Each expression is used only a few times, and written out it shows directly which 0-based section or signal argument is meant next to the 1-based grid column. That offset is the likeliest thing to get wrong here, so I keep the expressions in place and extend the existing tests where their setup already fits.

No present check is loosened, and the only expectations I add are those that the comments in the `GridView` and `GridModel` headers support. I cannot tell from those declarations alone how the view implements them, so the new cases still have to be run against the program. The opening comment of the file needs a few more words so that it mentions the arrow keys, the return from width 0 and the column headers.

@@ -1,6 +1,7 @@
-// The grid view: captions as headers, widths from character units, the
-// active cell kept in step both ways, and keys and double-clicks passed on
-// with their modifiers.
+// The grid view: captions as headers, widths from character units (0 hides,
+// another width shows again), the active cell kept in step both ways and
+// moved by the arrow keys, and keys and double-clicks passed on with their
+// modifiers, a double-click on a column header as row 0.
 #include "grid/GridView.h"
 
 #include <QApplication>
@@ -50,6 +51,11 @@
 
 TEST_F(GridViewTest, HeaderShowsTheCaptionsOfRowZero) {
     EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("日期"));
+    // Without a caption of its own a column shows its letter.
+    EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "B");
+    // A text entered into row 0 is a caption too.
+    grid.setCellText(3, 0, QStringLiteral("金额"));
+    EXPECT_EQ(view.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("金额"));
     grid.setCaption(2, "F1");
     EXPECT_EQ(view.horizontalHeader()->model()->headerData(1, Qt::Horizontal).toString(), "F1");
 }
@@ -65,6 +71,21 @@
     EXPECT_TRUE(view.isColumnHidden(2));
     grid.setColumnWidth(0, 0);
     EXPECT_FALSE(view.verticalHeader()->isVisible());
+    // A width other than 0 shows them again.
+    grid.setColumnWidth(3, 12);
+    EXPECT_FALSE(view.isColumnHidden(2));
+    EXPECT_EQ(view.columnWidth(2), grid::GridView::unitsToPixels(12, metrics));
+    grid.setColumnWidth(0, 5);
+    EXPECT_TRUE(view.verticalHeader()->isVisible());
+}
+
+TEST_F(GridViewTest, ViewTakesTheWidthsItsModelAlreadyHas) {
+    grid.setColumnWidth(1, 12);
+    grid.setColumnWidth(2, 0);
+    grid::GridView later;
+    later.setGridModel(&grid);
+    EXPECT_EQ(later.columnWidth(0), grid::GridView::unitsToPixels(12, later.fontMetrics()));
+    EXPECT_TRUE(later.isColumnHidden(1));
 }
 
 TEST_F(GridViewTest, ActiveCellAndViewCurrentCellMoveTogether) {
@@ -73,6 +94,23 @@
     view.setCurrentIndex(grid.index(3, 0));
     EXPECT_EQ(grid.activeCol(), 1);
     EXPECT_EQ(grid.activeRow(), 4);
+}
+
+TEST_F(GridViewTest, ArrowKeysMoveTheActiveCell) {
+    grid.setActiveCell(2, 2);
+    QSignalSpy moves(&grid, &grid::GridModel::activeCellChanged);
+    // The key is passed on before the view handles it: still the old row.
+    int rowAtKey = 0;
+    QObject::connect(&view, &grid::GridView::gridKeyPressed, &view, [&] { rowAtKey = grid.activeRow(); });
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(rowAtKey, 2);
+    EXPECT_EQ(grid.activeCol(), 2);
+    EXPECT_EQ(grid.activeRow(), 3);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(grid.activeCol(), 3);
+    ASSERT_GE(moves.count(), 2);
+    EXPECT_EQ(moves.last()[0].toInt(), 3);
+    EXPECT_EQ(moves.last()[1].toInt(), 3);
 }
 
 TEST_F(GridViewTest, KeysArePassedOnWithTheirModifiers) {
@@ -89,10 +127,13 @@
     EXPECT_TRUE(grid::GridView::withoutShiftCtrlAlt(pressed[0].second));
     EXPECT_EQ(pressed[1].first, Qt::Key_Delete);
     EXPECT_FALSE(grid::GridView::withoutShiftCtrlAlt(pressed[1].second));
+    EXPECT_TRUE(pressed[1].second.testFlag(Qt::ShiftModifier));
     EXPECT_EQ(pressed[2].first, Qt::Key_Enter);
     EXPECT_TRUE(grid::GridView::withoutShiftCtrlAlt(pressed[2].second));  // keypad Enter
     EXPECT_FALSE(grid::GridView::withoutShiftCtrlAlt(Qt::ControlModifier));
     EXPECT_FALSE(grid::GridView::withoutShiftCtrlAlt(Qt::AltModifier));
+    EXPECT_FALSE(grid::GridView::withoutShiftCtrlAlt(Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_TRUE(grid::GridView::withoutShiftCtrlAlt(Qt::MetaModifier));
 }
 
 TEST_F(GridViewTest, DoubleClickNamesTheCellInGridNumbering) {
@@ -103,6 +144,25 @@
     ASSERT_GE(clicks.count(), 1);
     EXPECT_EQ(clicks.last()[0].toInt(), 3);
     EXPECT_EQ(clicks.last()[1].toInt(), 2);
+    EXPECT_TRUE(grid::GridView::withoutShiftCtrlAlt(clicks.last()[2].value<Qt::KeyboardModifiers>()));
+    clicks.clear();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    ASSERT_GE(clicks.count(), 1);
+    EXPECT_EQ(clicks.last()[0].toInt(), 3);
+    EXPECT_EQ(clicks.last()[1].toInt(), 2);
+    EXPECT_TRUE(clicks.last()[2].value<Qt::KeyboardModifiers>().testFlag(Qt::ControlModifier));
+}
+
+TEST_F(GridViewTest, DoubleClickOnAColumnHeaderNamesRowZero) {
+    grid.setColumnWidth(2, 12);
+    QSignalSpy clicks(&view, &grid::GridView::gridDoubleClicked);
+    QHeaderView* header = view.horizontalHeader();
+    // The middle of the section, away from the handles that resize it.
+    const QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->viewport()->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    ASSERT_GE(clicks.count(), 1);
+    EXPECT_EQ(clicks.last()[0].toInt(), 2);
+    EXPECT_EQ(clicks.last()[1].toInt(), 0);
 }
 
 }  // namespace
